The loading screen is not reliably up while scenes load. The loading manager closes it but never opens it, so a screen supplied by the scene that starts hidden, or was closed after an earlier load, stays hidden. When two loads overlap, the one finishing first also closes the screen on the other. It should open when a load starts and stay until the last one ends.

Today LoadScene fills loading from GUIManager when it is empty, dispatches OnStartLoadScene and starts LoadRoutine. The routine raises loadsRunning_ and shows a progress of 0, but nothing in these lines activates the screen. At the other end it waits kDelayBeforeHide and calls SetActive(false) unconditionally. So the manager owns the closing half of the screen's life and leaves the opening half to whoever listens to the event. That probably works for the panel manager's own panel, but loading is also a registered field that a scene may fill, and such a screen has nobody to open it.

Two examples show the effect. Suppose the scene supplies a screen that is inactive. Under the present lines its slider is set to 0 and later values while it stays hidden, and then it is deactivated again; under the new lines it becomes active as soon as the routine starts. Now suppose a Bonus load is requested while a Gameplay load is in its last 0.05 seconds. loadsRunning_ is then 2, yet the Gameplay routine deactivates the screen and the Bonus load continues without it. With the new condition the Gameplay routine sees 2, leaves the screen alone and lowers the count to 1, and the Bonus routine closes it.

I open the screen inside LoadRoutine, not in LoadScene, so that the code that opens it is the code that later closes it: if the routine never runs, no screen is left standing. That point is also after OnStartLoadScene, which lets me look for the panel a second time. GUIManager creates its panels on first use, so LoadingUI may well be empty before the event and set after it. The first lookup stays where it is, because GUIManager::Instance() can create the manager, which should exist before the event goes out. Both lookups share one helper, and a screen that is already active is not activated again.

For closing, loadsRunning_ already counts what I need, so no new state is required. I test it for 1 before the decrement, which keeps isLoading() true until the screen is down, as now. The count has to be trustworthy: if the manager's object were deactivated in the middle of a load, its routine would stop without the decrement and later loads would leave the screen open. isLoading() would already be wrong in that case, and the manager is a persistent singleton, so I accept this. Overlapping loads also still write their progress to the same slider, and I leave that as it is.

A test should supply an inactive screen, start a load and expect the screen to be active at once and inactive after the load. A second test should start another load before the first has finished and check that the screen remains active until isLoading() turns false. It is also worth checking that no listener of OnFinishLoadScene hides the panel itself; UILoading is described as being hidden by the scene loader, so probably none does.

@@ -17,14 +17,29 @@
 constexpr float kActivationProgress = 0.9f;
 constexpr float kDelayBeforeHide = 0.05f;
 
+// The loading screen `manager` drives: the one it holds, otherwise the panel manager's loading
+// panel, which it then keeps. Null when there is neither.
+UILoading* ResolveScreen(LoadingManager& manager) {
+  if (!manager.loading) {
+    if (const GUIManager* gui = GUIManager::Instance()) manager.loading = gui->LoadingUI;
+  }
+  return manager.loading.get();
+}
+
+void OpenScreen(LoadingManager& manager) {
+  if (UILoading* screen = ResolveScreen(manager)) {
+    engine::GameObject& panel = screen->gameObject();
+    if (!panel.activeSelf()) panel.SetActive(true);
+  }
+}
+
 }  // namespace
 
 ENGINE_COMPONENT(LoadingManager) { t.field("loading", &LoadingManager::loading); }
 
 void LoadingManager::LoadScene(SCENE_INDEX type, Action action, bool overrideNullAction) {
-  if (!loading) {
-    if (const GUIManager* gui = GUIManager::Instance()) loading = gui->LoadingUI;
-  }
+  // Before the event, so that a panel manager made by this lookup is there to hear it.
+  ResolveScreen(*this);
   if (action || overrideNullAction) SetSceneAction(type, std::move(action));
   if (EventGlobalManager* events = EventGlobalManager::Instance()) {
     events->OnStartLoadScene.Dispatch();
@@ -38,6 +53,8 @@
 
 engine::Routine LoadingManager::LoadRoutine(SCENE_INDEX type) {
   ++loadsRunning_;
+  // The start event has gone out by now, so a loading panel created in answer to it is found too.
+  OpenScreen(*this);
   progress_ = 0.f;
   ShowProgress(progress_);
   // Real time: a load asked for from the pause screen starts with the game clock stopped.
@@ -74,7 +91,10 @@
     if (action != SceneLoadedSpecialAction.end() && action->second) action->second();
   }
   co_await engine::WaitForSecondsRealtime(kDelayBeforeHide);
-  if (UILoading* screen = loading.get()) screen->gameObject().SetActive(false);
+  // Loads may overlap: the screen stays for the others and closes with the last one.
+  if (loadsRunning_ == 1) {
+    if (UILoading* screen = loading.get()) screen->gameObject().SetActive(false);
+  }
   --loadsRunning_;
 }
 
